In the CSV overview code, the four columns that name import reads (Id, Soort, Nummer, Naam) are described by two arrays that match only by index. The import then refers to them by bare positions 0 to 3. The check of a text against its Dutch or French form is written out twice, and the header is searched for its titles a second time after it has been accepted. Please simplify this so that the column's place and title are stated together, and the import code says which column it means. Exported bytes, import results and messages must stay exactly as they are.

The four columns the import depends on are described today by `KeyTitles`, which holds the Dutch and French titles, and `KeyColumns`, which holds the `Column` values. Only a comment ties the two together: it says they pair by index, that `value[0]` is the id and that `value[3]` is the name. Nothing in the types enforces this. If someone reorders one array and forgets the other, the code still compiles, and the export puts a title above the wrong column.

The import inherits the same convention. `at` and `value` are arrays of four indexed by that private order, so later code reads `value[1]` for the kind, `value[2]` for the number and `value[3]` for the name. The reader has to go back to the comment to learn what each digit means, although the enum `Column` already has the names `Id`, `Kind`, `Number` and `Name`.

There are two further repetitions in the import. The lambda `columnOf` compares a header field with the Dutch and the French title, ignoring letter case, and the search in `Kinds` spells out the same pair of comparisons for the row's kind. The header is also scanned twice. The separator loop calls `columnOf` for each title only to ask whether the result is empty and throws the positions away, and the loop after the quoting check calls it again to get them.

The first step is to make one entry carry both facts. A small struct `KeyColumn` with a `column` and a `title` turns the two arrays into a single `KeyColumns`, so a title cannot drift away from its place. The export's header loop then becomes `header[key.column] = *key.title.in(words)`. It writes the same titles into the same fields, because the four pairs are the ones the two arrays formed by index.

For the import I index by `Column` as well. `at` and `value` get one slot per column of the file, sized by `ColumnCount`, and the code uses only the four key slots. I could keep arrays of four and add a second enum for the key order, but that would be another numbering to keep in step with the first. The unused slots are empty vectors in `at`, which exists once per import, and empty strings in `value`, which is made once per row. That is a small price for being able to write `value[Number]`.

The comparison in two languages becomes a helper, `isWord`, which trims the field and compares it with both forms. `columnsOf` uses it for header fields, and the kind lookup uses it for each entry of `Kinds`. The kind is already trimmed into `kindText` before the lookup, and I leave that as it is because the message about an unknown kind shows that trimmed text. Trimming it a second time inside the helper changes nothing.

The separator loop now keeps what it finds. For each separator it stores the positions of each title in `at`, and it accepts the header when none of the four lists is empty. If a separator gives no record with text, the loop goes on to the next one. `found` is still false at that point, because a true value leaves the loop at once, so a blank file ends in the same refusal as today. Positions left from a rejected separator do no harm either: the next header that is examined overwrites all four lists, and without an accepted header the function returns before it uses them.

I keep a list of positions per title rather than a single number, because a title that occurs twice has to be refused with its own message. The order of the refusals matters too. A missing header comes first, then broken quoting, then a duplicate title, and I leave the duplicate check after the quoting check for that reason. Moving it into the separator loop would let a duplicate title win over a quoting fault in a file that has both.

Take the header `Id;Soort;Nummer;Naam;Nom`. Today `columnOf` gives positions 3 and 4 for the name title, its size is not 1, and the Dutch message is "De kolom Naam staat meer dan eens in de kopregel." With the new lines `at[Name]` holds 3 and 4 from the separator loop, the size test fails in the same way, and the text is built from the same title.

Now take columns in another order, `Soort;Naam;Id;Nummer`, with a row `Drukknop;Voordeur;a1;13`. Today `at` becomes 2, 0, 3, 1 and `value` becomes `a1`, `Drukknop`, `13`, `Voordeur`, in the private key order. With the new lines `at[Id]` holds 2, `at[Kind]` 0, `at[Number]` 3 and `at[Name]` 1, and `value[Id]` is `a1`, `value[Kind]` is `Drukknop`, `value[Number]` is `13` and `value[Name]` is `Voordeur`. The later checks receive the same strings.

The search for a missing field also becomes simpler. Today the loop reads all four values even after one is found missing, and it guards the index with `!missing` so that the first one is kept. Since a row with a missing field is skipped anyway, the loop can stop at the first one and keep its title in the optional. With the header order of the previous example, a row `Drukknop;Voordeur;;` lacks both id and number, and both versions report "het veld Id ontbreekt", because `KeyColumns` still begins with the id.

The special treatment of the name has to survive. With the header `Id;Soort;Nummer;Naam`, the row `a1;Drukknop;13;` has an empty name field, which is a value and takes the name away. The row `a1;Drukknop;13` stops before that field, so it is reported as "het veld Naam ontbreekt". The new condition keeps the two apart: a position outside the record counts as missing for any column, and blank text counts as missing only when `key.column` is not `Name`.

Callers are not affected. The installation window's handover code uses `exportCsv` and `importNames` with the same arguments, and neither signature changes. The new struct and the two helpers are used only inside this source file. The `std::optional` in the row loop stays, now holding a `Lang::Text` instead of an index, so the message no longer has to look the title up again.

The existing unit tests already export a house and import it again in both languages, which probably exercises most of this. The cases I would want pinned down are the ones where a slip in the indexing would show. These are a header with its columns reordered, a header with both `Naam` and `Nom`, a row missing two key fields at once, and the pair of rows with an empty and an absent name. Each should give the same result before and after the change.

@@ -43,13 +43,16 @@
     ColumnCount
 };
 
-// The titles of the columns the import reads, in both languages.
-const std::array<Lang::Text, 4> KeyTitles{Lang::Text{u"Id"_s, u"Id"_s}, Lang::Text{u"Soort"_s, u"Sorte"_s},
-                                          Lang::Text{u"Nummer"_s, u"Numéro"_s},
-                                          Lang::Text{u"Naam"_s, u"Nom"_s}};
-// Pairs by index with KeyTitles; importNames keeps the found positions and values in this same
-// order, so value[0] is the id and value[3] the name.
-constexpr std::array<Column, 4> KeyColumns{Id, Kind, Number, Name};
+// A column the import reads: its place in the file as written, and its title in both languages.
+struct KeyColumn
+{
+    Column column;
+    Lang::Text title;
+};
+// In the order in which the import looks for a missing field.
+const std::array<KeyColumn, 4> KeyColumns{
+    KeyColumn{Id, {u"Id"_s, u"Id"_s}}, KeyColumn{Kind, {u"Soort"_s, u"Sorte"_s}},
+    KeyColumn{Number, {u"Nummer"_s, u"Numéro"_s}}, KeyColumn{Name, {u"Naam"_s, u"Nom"_s}}};
 
 // The kind of a row, by the names list it belongs to (0 outputs, 1 push buttons, 2 scenes).
 const std::array<Lang::Text, 3> Kinds{Lang::Text{u"Uitgang"_s, u"Sortie"_s},
@@ -261,6 +264,24 @@
                        [](const QString &f) { return f.trimmed().isEmpty(); });
 }
 
+// Whether `field` is `word` in Dutch or in French, in any letter case and with or without blanks
+// around it.
+bool isWord(const QString &field, const Lang::Text &word)
+{
+    const QString plain = field.trimmed();
+    return plain.compare(word.dutch, Qt::CaseInsensitive) == 0 ||
+           plain.compare(word.french, Qt::CaseInsensitive) == 0;
+}
+
+// The positions of the header fields that hold `title`, from left to right.
+std::vector<int> columnsOf(const QStringList &header, const Lang::Text &title)
+{
+    std::vector<int> found;
+    for (qsizetype i = 0; i < header.size(); ++i)
+        if (isWord(header[i], title)) found.push_back(static_cast<int>(i));
+    return found;
+}
+
 // A value from the file as an explanation shows it: plain, on one line, not too long.
 QString shown(const QString &value)
 {
@@ -302,8 +323,8 @@
     // table, in the order outputs, push buttons, scenes, that puts a cell there, so Name keeps its
     // key title and PushButtonsColumn takes the outputs table's title.
     QStringList header(ColumnCount);
-    for (size_t k = 0; k < KeyColumns.size(); ++k)
-        header[KeyColumns[k]] = *KeyTitles[k].in(words);
+    for (const KeyColumn &key : KeyColumns)
+        header[key.column] = *key.title.in(words);
     header[What] = Lang::text(words, u"Wat"_s, u"Quoi"_s);
     for (List list : {OutputList, PushButtonList, SceneList})
         for (size_t c = 0; c < places[list].size(); ++c)
@@ -348,28 +369,22 @@
 
     // The header is the first row with any text; the separator is the one that gives it the key
     // columns.
-    const auto columnOf = [](const QStringList &fields, const Lang::Text &title) {
-        std::vector<int> found;
-        for (qsizetype i = 0; i < fields.size(); ++i) {
-            const QString f = fields[i].trimmed();
-            if (f.compare(title.dutch, Qt::CaseInsensitive) == 0 ||
-                f.compare(title.french, Qt::CaseInsensitive) == 0)
-                found.push_back(static_cast<int>(i));
-        }
-        return found;
-    };
     Csv csv;
     std::vector<Record>::const_iterator header;
+    // Where the header has each key column's title, by Column; the other columns stay empty.
+    std::array<std::vector<int>, ColumnCount> at;
     bool found = false;
     // Tries ';', ',' and tab in turn; the first separator whose first non-blank record has all
-    // four key titles wins, and csv and header stay as read with it.
+    // four key titles wins, and csv, header and at stay as read with it.
     for (const QChar separator : {QChar(u';'), QChar(u','), QChar(u'\t')}) {
         csv = readCsv(text, separator);
         header =
             std::find_if(csv.records.cbegin(), csv.records.cend(), [](const Record &r) { return !blank(r); });
-        found = header != csv.records.cend() &&
-                std::all_of(KeyTitles.begin(), KeyTitles.end(),
-                            [&](const Lang::Text &t) { return !columnOf(header->fields, t).empty(); });
+        if (header == csv.records.cend()) continue;
+        for (const KeyColumn &key : KeyColumns)
+            at[key.column] = columnsOf(header->fields, key.title);
+        found = std::none_of(KeyColumns.begin(), KeyColumns.end(),
+                             [&at](const KeyColumn &key) { return at[key.column].empty(); });
         if (found) break;
     }
     if (!found)
@@ -380,16 +395,13 @@
     if (csv.brokenLine)
         return damaged({u"Regel %1: "_s.arg(csv.brokenLine) + csv.broken.dutch + u'.',
                         u"Ligne %1 : "_s.arg(csv.brokenLine) + csv.broken.french + u'.'});
-    std::array<int, 4> at{};
-    for (size_t k = 0; k < KeyTitles.size(); ++k) {
-        const std::vector<int> columns = columnOf(header->fields, KeyTitles[k]);
+    for (const KeyColumn &key : KeyColumns) {
         // The header search above already found each title at least once, so a count other than
         // one here means a duplicate.
-        if (columns.size() != 1)
-            return damaged({u"De kolom %1 staat meer dan eens in de kopregel."_s.arg(KeyTitles[k].dutch),
+        if (at[key.column].size() != 1)
+            return damaged({u"De kolom %1 staat meer dan eens in de kopregel."_s.arg(key.title.dutch),
                             u"La colonne %1 figure plus d'une fois dans la ligne d'en-tête."_s.arg(
-                                KeyTitles[k].french)});
-        at[k] = columns.front();
+                                key.title.french)});
     }
 
     QHash<QString, int> moduleById;
@@ -406,34 +418,36 @@
         const auto unplaced = [&result, r](const QString &dutch, const QString &french) {
             result.unplaced.push_back({r->line, {dutch, french}});
         };
-        std::array<QString, 4> value;
-        std::optional<size_t> missing;
-        for (size_t k = 0; k < KeyTitles.size(); ++k) {
+        // The row's key fields, by Column; the other columns are not read.
+        std::array<QString, ColumnCount> value;
+        // The title of the first missing field, the only one reported.
+        std::optional<Lang::Text> missing;
+        for (const KeyColumn &key : KeyColumns) {
             // A record too short to reach a key column lacks that field; an empty Id, Soort or
-            // Nummer also counts as missing, but an empty Name is read as a value. Only the first
-            // missing field is reported.
-            value[k] = at[k] < r->fields.size() ? cellRead(r->fields[at[k]]) : QString();
-            const bool absent =
-                at[k] >= r->fields.size() || (KeyColumns[k] != Name && value[k].trimmed().isEmpty());
-            if (absent && !missing) missing = k;
+            // Nummer also counts as missing, but an empty Name is read as a value.
+            const int position = at[key.column].front();
+            const bool present = position < r->fields.size();
+            if (present) value[key.column] = cellRead(r->fields[position]);
+            if (!present || (key.column != Name && value[key.column].trimmed().isEmpty())) {
+                missing = key.title;
+                break;
+            }
         }
         if (missing) {
-            unplaced(u"het veld %1 ontbreekt"_s.arg(KeyTitles[*missing].dutch),
-                     u"le champ %1 manque"_s.arg(KeyTitles[*missing].french));
+            unplaced(u"het veld %1 ontbreekt"_s.arg(missing->dutch),
+                     u"le champ %1 manque"_s.arg(missing->french));
             continue;
         }
-        const QString id = value[0];
+        const QString id = value[Id];
         const auto module = moduleById.constFind(id);
         if (module == moduleById.constEnd()) {
             unplaced(u"geen module met id “%1”"_s.arg(shown(id)),
                      u"aucun module avec l'id « %1 »"_s.arg(shown(id)));
             continue;
         }
-        const QString kindText = value[1].trimmed();
-        const auto kind = std::find_if(Kinds.begin(), Kinds.end(), [&kindText](const Lang::Text &k) {
-            return kindText.compare(k.dutch, Qt::CaseInsensitive) == 0 ||
-                   kindText.compare(k.french, Qt::CaseInsensitive) == 0;
-        });
+        const QString kindText = value[Kind].trimmed();
+        const auto kind = std::find_if(Kinds.begin(), Kinds.end(),
+                                       [&kindText](const Lang::Text &k) { return isWord(kindText, k); });
         if (kind == Kinds.end()) {
             unplaced(u"onbekende soort “%1”"_s.arg(shown(kindText)),
                      u"sorte inconnue « %1 »"_s.arg(shown(kindText)));
@@ -449,10 +463,10 @@
         bool isNumber = false;
         // The number is trimmed before parsing; text that is not an integer places the row
         // nowhere.
-        const int number = value[2].trimmed().toInt(&isNumber);
+        const int number = value[Number].trimmed().toInt(&isNumber);
         if (!isNumber) {
-            unplaced(u"geen nummer: “%1”"_s.arg(shown(value[2])),
-                     u"pas un numéro : « %1 »"_s.arg(shown(value[2])));
+            unplaced(u"geen nummer: “%1”"_s.arg(shown(value[Number])),
+                     u"pas un numéro : « %1 »"_s.arg(shown(value[Number])));
             continue;
         }
         const int count = static_cast<int>(names.size());
@@ -479,7 +493,7 @@
         // Recorded only once every check has passed, so a refused row never blocks a later one.
         namedOn.insert(key, r->line);
         const QString before = names[static_cast<size_t>(number - 1)];
-        const QString after = typedName(value[3]);
+        const QString after = typedName(value[Name]);
         // Only names that differ after typedName become changes; a module without any is left out
         // of the result.
         if (after != before) changes[static_cast<size_t>(*module)].push_back({list, number, before, after});
